The check that decides whether a private file's torrent records may go, and the step that gathers those records, each spell out separately what it means for a job to hold the file. State that rule once, so the two cannot drift apart. Behaviour must stay exactly the same.

canRemoveForPrivacy and the loop that fills holding both ask the same question: does one of job.files carry the given id? Each answers it with its own std::any_of over the same range and its own lambda comparing file.id with id. The two answers have to agree. If one were changed without the other, the check could approve a set of jobs that differs from the set whose ids are then collected. Nothing in the present code ties them together.

I want one predicate, holdsFile, that takes a job and a file id. TorrentJob already has selectedFile, which looks like the natural tool, but it is a non-const member returning a mutable pointer, and both loops walk the jobs as const. A const overload would mean changing the model's header for the sake of two callers. A function in an unnamed namespace is enough, because the question only comes up here in this form, and it leaves the class interface alone.

The busy condition stays in canRemoveForPrivacy, since it belongs only to the refusal. The predicate remains the first operand of the &&, so isActive, the m_currentID comparison and hasPendingAdoption are still evaluated only for a job that holds the file. The comment about the current job still sits directly above that condition. The <algorithm> functions are already in use here, so no include is needed.

Take job A with files f1 and f2, and an idle job B with only f2. For f2, the present lambdas and holdsFile both give true for A and B, so holding receives A then B, and an active A still makes the check return false. For an id that neither job has, or for a job with an empty files list, both forms give false: the job cannot cause a refusal and its id is not collected. The existing tests already cover an unknown id, a busy file and a removal that succeeds. One worth having besides is a file shared by two jobs, which pins down that the check and the collection see the same jobs.

@@ -7,16 +7,26 @@
 
 using namespace torrentcoordinator;
 
+namespace {
+
+// Whether the id is that of one of the job's selected files. The privacy check and the removal
+// both go by this, so they always mean the same jobs.
+bool holdsFile(const TorrentJob& job, const QUuid& id)
+{
+    return std::any_of(job.files.begin(), job.files.end(),
+                       [&](const TorrentSelectedFile& file) { return file.id == id; });
+}
+
+} // namespace
+
 // The id is a file's, not a job's. A file that no job holds can always be removed, and one busy
 // job among several holding it is enough to refuse.
 bool TorrentCoordinator::canRemoveForPrivacy(const QUuid& id) const
 {
     for (const TorrentJob& job : m_jobs) {
-        const bool holds = std::any_of(job.files.begin(), job.files.end(),
-                                       [&](const TorrentSelectedFile& file) { return file.id == id; });
         // The current job counts as busy whatever its published state says, since its run may
         // still be touching the files.
-        if (holds && (job.isActive() || m_currentID == job.id || hasPendingAdoption(job))) {
+        if (holdsFile(job, id) && (job.isActive() || m_currentID == job.id || hasPendingAdoption(job))) {
             return false;
         }
     }
@@ -33,7 +43,7 @@
     // whatever that does to the list.
     QList<QUuid> holding;
     for (const TorrentJob& job : std::as_const(m_jobs)) {
-        if (std::any_of(job.files.begin(), job.files.end(), [&](const TorrentSelectedFile& file) { return file.id == id; })) {
+        if (holdsFile(job, id)) {
             holding.append(job.id);
         }
     }
